The damaged-value tests for text objects leave out spacing. The fit-to-width comparison always runs with a character spacing of 0, although spacing takes up width that does not shrink with the font. Nothing here checks that an absurd line or character spacing lays out like the nearest permitted one. Please cover the fit-to-width search with positive character spacings, including its cost from the largest font size and the case where no size fits. Also cover out-of-range line and character spacings in a laid-out text, with the set values left unchanged. The program's behaviour stays as it is.

The fit-to-width comparison builds one `TextLayoutSettings`, sets the face name, and then varies the text, the available width and the starting size. It never assigns `characterSpacing`, so the field keeps its default of 0 in every case. The search is therefore only compared with the one-point search for texts whose whole width comes from the glyphs. A search that forgot the spacing, or applied it in only one place, would give the same answers here and pass.

Spacing matters because it is a part of the width that does not shrink with the font. `TextMeasurer` adds the extra pixels after every character, so a line of n characters always carries n times the spacing, whatever the size. That makes the fitting size smaller, and a large enough spacing leaves no fitting size at all. Both outcomes belong to the contract of `fitFontSizeToWidth`, which returns 0 when nothing fits.

Take the text "ab", an available width of 64 and a start of 100. The recording canvas gives each letter half the em height, rounded down. With spacing 0, size 49 means an em of 65 and a width of 64, which fits, while size 50 gives an em of 67 and a width of 66. The answer is 49, and that is the kind of case the present loops check.

With a spacing of 3 the same text carries 6 fixed pixels, so the two letters may take 58. Size 44 gives an em of 59 and a total width of 64, while size 45 gives an em of 60 and a total of 66, so the answer becomes 44. With a spacing of 40 the fixed part alone is 80 pixels and the answer is 0. I therefore add a spacing loop over 0, 3 and 40 around the existing widths and starts, and I put the spacing into the failure message.

I keep these spacings positive on purpose. With a negative spacing the running width can fall again after it has passed the limit, and `TextMeasurer::width` documents that it may stop walking at that point. Whether that shortcut and the one-point search agree for such texts still has to be checked, and it is a separate question from the one here. The 0 in the list keeps every combination the test covers today.

The comparison starts at 100 points at most, so it says nothing about what the search costs from the top of the range. I want a separate case that starts at `graphics::Font::kMaxPoints` and counts the distinct font heights used for measuring, with the same bound of 16 that the existing cost test applies to its layouts. Halving a range of 1638 sizes takes about eleven steps, so the bound leaves room without accepting a linear walk.

For that case I use the single line "Sale 50% off" in 200 pixels. With spacing 0 the result is 29 points, and with spacing 3 the twelve characters take 36 fixed pixels and the result is 23. With `kMaxSpacing` the fixed part is 120000 pixels, so nothing fits and the result is 0. I compare each result with the one-point search instead of writing these numbers down, and the heights are counted before that slower search runs, because it measures on the same canvas.

I use one line there because the bound is about a single search. With several lines the search might reasonably run once per line, and a fixed limit of 16 would then pin down an implementation choice instead of the promise that the cost stays small. A fresh `TextMeasurer` for every spacing also matters: widths cached from the previous round could hide heights that the search would otherwise ask for.

The second gap is the clamping of spacings in a laid-out object. `TKSCustomMemoView` keeps `LineSpacing` and `CharacterSpacing` as they are, and offers `ClampedLineSpacing` and `ClampedCharacterSpacing` limited to `kMaxSpacing` in both directions. The neighbouring test checks the clamped character width both after loading and after setting, but spacings have no counterpart next to it. The new test goes through both ends, one step beyond each, the extremes of `int` and a few ordinary values.

Checking only the two accessors would not show that the layout uses them. So each value is laid out twice, once as given and once already limited, and the results have to match: pitch and text height for line spacing, the wrapped lines for character spacing. I prefer this to writing out the pitch formula, because it pins down that an absurd value behaves like the nearest end and leaves the formula to the layout's own tests. The test also asserts that the object still holds the value it was given.

The one-step-beyond values do different work for the two spacings. For line spacing, 10001 in place of 10000 would change the pitch by one pixel, so the layout comparison notices it. For character spacing, the wrapped lines of this text should be the same at 10000 and 10001, so the accessor check is what fixes that edge, while `INT_MAX` and `INT_MIN` are the inputs where unlimited arithmetic would overflow. I leave out a save and load of the spacings, since how the record stores them still has to be checked.

Both layouts need the same object setup, so it becomes a small helper in the `MemoDamage` fixture, which already holds the report and installs the measuring canvas. It switches word wrap on, because character spacing would otherwise leave the lines untouched. The new test calls `std::clamp`, so `<algorithm>` is included directly, and the opening comment gains the spacings. It says they are limited where the layout takes them, since unlike the widths they are not changed when read.

@@ -1,6 +1,7 @@
 // Text objects with damaged or absurd values: font sizes and character
-// widths are clamped where they are read and applied, and the size searches
-// of shrink-to-fit cost a few measurements whatever size they start from.
+// widths are clamped where they are read and applied, spacings where the
+// layout takes them, and the size searches of shrink-to-fit cost a few
+// measurements whatever size they start from.
 #include "objects/memo.h"
 #include "objects/textlayout.h"
 #include "support/gui_app.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -36,6 +38,20 @@
 protected:
     void SetUp() override { SetMeasuringCanvas(&measuring); }
     void TearDown() override { SetMeasuringCanvas(nullptr); }
+
+    // Lays out a word-wrapped text with the given spacings.
+    void layOut(TKSMemoView& memo, int lineSpacing, int characterSpacing)
+    {
+        memo.ParentReport = &report;
+        memo.Font.setName("Test");
+        memo.SetFlag(ksf::WordWrap, true);
+        memo.SetspWidth(200);
+        memo.SetspHeight(60);
+        memo.LineSpacing = lineSpacing;
+        memo.CharacterSpacing = characterSpacing;
+        memo.Memo1 = {"one two three four five six seven", "eight"};
+        memo.WrapMemo(false);
+    }
 
     CountingCanvas measuring;
     FakeReport report;
@@ -64,13 +80,34 @@
     const std::vector<std::vector<std::string>> texts = {
         {"ab"}, {gbk("中文字符测")}, {"ab", gbk("中文字符测试文本")}, {"x", "a very long line of text", "y"}};
     for (const auto& lines : texts)
-        for (int available : {-1, 0, 10, 64, 300})
-            for (int start : {0, 1, 5, 12, 40, 100}) {
-                s.available = available;
-                EXPECT_EQ(fitFontSizeToWidth(lines, s, measurer, start),
-                          shrinkOnePointAtATime(lines, s, measurer, start))
-                    << lines.front() << " in " << available << " from " << start;
-            }
+        for (int spacing : {0, 3, 40})
+            for (int available : {-1, 0, 10, 64, 300})
+                for (int start : {0, 1, 5, 12, 40, 100}) {
+                    s.characterSpacing = spacing;
+                    s.available = available;
+                    EXPECT_EQ(fitFontSizeToWidth(lines, s, measurer, start),
+                              shrinkOnePointAtATime(lines, s, measurer, start))
+                        << lines.front() << " in " << available << " from " << start << ", spacing " << spacing;
+                }
+}
+
+// The spacing is a part of the width that does not shrink with the font: the
+// search from the largest size stays short, also when no size fits.
+TEST_F(MemoDamage, FitToWidthWithSpacingCostsAFewMeasurements)
+{
+    TextLayoutSettings s;
+    s.font.faceName = "Test";
+    s.available = 200;
+    const std::vector<std::string> lines = {"Sale 50% off"};
+    const int start = graphics::Font::kMaxPoints;
+    for (int spacing : {0, 3, TKSCustomMemoView::kMaxSpacing}) {
+        s.characterSpacing = spacing;
+        TextMeasurer measurer(measuring);
+        measuring.heights.clear();
+        const int size = fitFontSizeToWidth(lines, s, measurer, start);
+        EXPECT_LE(measuring.heights.size(), 16u) << spacing;
+        EXPECT_EQ(size, shrinkOnePointAtATime(lines, s, measurer, start)) << spacing;
+    }
 }
 
 TEST_F(MemoDamage, AbsurdFontSizesCostAFewMeasurements)
@@ -129,6 +166,30 @@
         TKSMemoView memo;
         memo.FontScaleWidth = width;
         EXPECT_EQ(memo.ClampedFontScaleWidth(), std::clamp(width, 0, TKSCustomMemoView::kMaxFontScaleWidth)) << width;
+    }
+}
+
+// Spacings stay as they were set, but a text is laid out with the nearest
+// end of the range in place of a value outside it.
+TEST_F(MemoDamage, SpacingsAreClampedWhenLaidOut)
+{
+    constexpr int kMax = TKSCustomMemoView::kMaxSpacing;
+    for (int spacing : {INT_MIN, -kMax - 1, -kMax, -3, 0, 7, kMax, kMax + 1, INT_MAX}) {
+        const int clamped = std::clamp(spacing, -kMax, kMax);
+
+        TKSMemoView memo, expected;
+        layOut(memo, spacing, 0);
+        layOut(expected, clamped, 0);
+        EXPECT_EQ(memo.LineSpacing, spacing);
+        EXPECT_EQ(memo.ClampedLineSpacing(), clamped) << spacing;
+        EXPECT_EQ(memo.LinePitch, expected.LinePitch) << spacing;
+        EXPECT_EQ(memo.TextHeight, expected.TextHeight) << spacing;
+
+        layOut(memo, 2, spacing);
+        layOut(expected, 2, clamped);
+        EXPECT_EQ(memo.CharacterSpacing, spacing);
+        EXPECT_EQ(memo.ClampedCharacterSpacing(), clamped) << spacing;
+        EXPECT_EQ(memo.WrappedLines, expected.WrappedLines) << spacing;
     }
 }
 
